The step runner tests leave much of the failure contract open. The only plain step that fails throws a std::runtime_error from inside its task and has no limit, and the second failing safe step is checked only for its empty result. I want coverage for a plain step that runs out of time, for work that throws before it yields a task, throws something that is no std::exception, or throws a StartupStepError of its own, and for a safe step that succeeds. The failure records of both safe steps should be checked too. Start-up errors are diagnosed from these names and messages, so regressions must show.

The present tests reach a failing step in one way. The helper failing() suspends for 1 ms and then throws std::runtime_error("the disk is full"), with both the type and the text fixed. The plain step "database" runs it without a limit, and the test checks the step name and the message on the caught StartupStepError. That is a good base, but it exercises one error type at one moment, after the task has started running.

Bootstrap::init has more outcomes than that. It handles a StartupStepError, a std::exception and anything else in separate catch clauses, and it calls the operation inside the same try block, so an error thrown before a task exists is caught as well. With a limit, the error also travels through awaitWithin, which stores it and rethrows it. A mistake in any of these paths would give the user a wrong step name or a wrong message at start-up, which is when the text matters most.

The most visible gap is the timeout of a plain step. The timeout is tested through safeInit, where the caller gets std::nullopt, so that test sees the timeout text only in the log record. A plain step has to throw instead. For 300 ms of work under a 50 ms limit, I expect a StartupStepError whose step() is "database" and whose message() is "timed out after 50 ms". Today no check looks at that error, so a change that lost the name or altered the text on the thrown side would go unnoticed.

To cover several error types I make failing a template over the error it throws and pass the error as a parameter. The alternative is one small coroutine per error type, each with its own sleepFor(1ms) and its own throw, which repeats the part that matters: the error comes from a running task. Taking the error by value is deliberate. The parameter is stored in the coroutine frame, so it is still valid after the suspension even when the caller passes a temporary.

The existing test wraps init in a try block, calls ADD_FAILURE when nothing is thrown and makes its checks inside the catch clause. Repeating that shape for four more failures would bury the expectations. I put the try and catch into a static fixture function, failureOf, which returns the StartupStepError, or std::nullopt when the step succeeds. It catches StartupStepError alone, so any other exception escapes and fails the test, just as it does in the present form.

The existing "database" test moves onto that function without losing a check. A step that wrongly succeeds now fails an ASSERT_TRUE with the same text, "the step should fail", and the comparisons of step() and message() stay as they are. One difference is that the assertion ends the test at once, whereas ADD_FAILURE lets it go on to the log records. I accept that, because dereferencing an empty optional afterwards would be undefined behaviour.

The plain timeout test follows the abandoned work to its end, as the safe one does. Right after the failure, *finished must be false, and waitUntil then turns the event loop until it becomes true. I read the log records only after that point. The count must still be 2, which shows that the late value produces no success record after the error. Reading them earlier would leave that unproved.

For the remaining error kinds, one test with three steps is enough. An int, 42, carries no text, so the message must be "unknown error". A lambda that throws std::runtime_error("no such folder") without being a coroutine never returns a task, and its message must still arrive under the step's name. This case is easy to break by moving the operation() call out of the try block, and the present helper cannot produce it because it always throws after its suspension.

The third kind is a StartupStepError thrown by the work itself. With the inner step named "inner", the message "no table" and a one-frame trace, the outer step "directories" must report step() as "directories" while keeping the message and the trace. I give this step a 1000 ms limit, so it also covers an error that arrives in time under a limit: the message must be the work's own, not a timeout text.

I compare the trace on the thrown error and leave the trace in the log record out of that test. What init throws follows directly from the StartupStepError it builds. How the logger carries a supplied trace into the record is probably just a pass-through, but that is the logger's behaviour and belongs in its own tests.

A safe step that succeeds needs a case too, because every safeInit call in the present tests expects std::nullopt. An implementation that always returned an empty result would pass them. Work of 20 ms that returns 5 must yield 5, with a start record and a FINE record after it. I run it without a limit, so the same case covers a step that succeeds when no time limit is set, while the successful step we have runs under 1000 ms.

In the existing safe test, the timeout record gains a check for Level::SEVERE, the level the plain failure already has to show. The second safe step today proves only that its result is std::nullopt. After it, I read the records again and expect 4 in total: two from the timed-out step and two from this one. The last must carry the step's error line and "the disk is full". The total also shows that the abandoned work of the first step adds no record when it finishes late.

The cost in time is small. The new timeout case takes about 300 ms, the successful safe step about 20 ms, and the other failures are nearly immediate. I keep the gap between 50 ms and 300 ms that the safe test already relies on, since a tighter pair would make a loaded machine more likely to upset the result. The program itself does not change, and the comment at the top of the tests is widened to mention the plain timeout and the safe steps.

@@ -1,5 +1,5 @@
-// The step runner: its log lines, a failing plain step, a safe step that runs out of time while
-// its work goes on.
+// The step runner: its log lines, plain steps that fail or run out of time, and safe steps that
+// succeed, fail or run out of time. Work that is given up on goes on to its end.
 #include "bootstrap.h"
 #include "core/logger/log_ring.h"
 #include "core/logger/log_setup.h"
@@ -42,10 +42,11 @@
 
 // Throws after one suspension, so the error comes from inside a running task rather than at its
 // creation.
-QCoro::Task<int> failing()
+template <typename E>
+QCoro::Task<int> failing(E error)
 {
     co_await QCoro::sleepFor(1ms);
-    throw std::runtime_error("the disk is full");
+    throw error;
 }
 
 class StepRunnerTest : public ::testing::Test {
@@ -56,6 +57,18 @@
         // records.
         logStart();
         logRing().clear();
+    }
+
+    // Runs a plain step and returns the error it fails with, or nothing when it succeeds.
+    static std::optional<StartupStepError> failureOf(const QString &name, const std::function<QCoro::Task<int>()> &op,
+                                                     std::optional<std::chrono::milliseconds> limit)
+    {
+        try {
+            run(Bootstrap::init<int>(name, op, limit));
+        } catch (const StartupStepError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -80,17 +93,13 @@
 
 TEST_F(StepRunnerTest, APlainStepThatFailsIsLoggedAndRethrown)
 {
-    const std::optional<std::chrono::milliseconds> noLimit;
-    const std::function<QCoro::Task<int>()> op = [] { return failing(); };
-    try {
-        // init wraps the thrown error in a StartupStepError carrying the step name and the
-        // original message.
-        run(Bootstrap::init<int>(QStringLiteral("database"), op, noLimit));
-        ADD_FAILURE() << "the step should fail";
-    } catch (const StartupStepError &e) {
-        EXPECT_EQ(e.step(), QStringLiteral("database"));
-        EXPECT_EQ(e.message(), QStringLiteral("the disk is full"));
-    }
+    // init wraps the thrown error in a StartupStepError carrying the step name and the original
+    // message.
+    const auto failure = failureOf(
+        QStringLiteral("database"), [] { return failing(std::runtime_error("the disk is full")); }, std::nullopt);
+    ASSERT_TRUE(failure.has_value()) << "the step should fail";
+    EXPECT_EQ(failure->step(), QStringLiteral("database"));
+    EXPECT_EQ(failure->message(), QStringLiteral("the disk is full"));
     const auto records = bootRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].message, QStringLiteral("[database] error initializing"));
@@ -98,6 +107,51 @@
     // The error record carries the message and a stack trace, at SEVERE.
     EXPECT_EQ(records[1].error, QStringLiteral("the disk is full"));
     EXPECT_TRUE(records[1].stackTrace.has_value());
+}
+
+TEST_F(StepRunnerTest, APlainStepFailsAtItsLimitAndItsWorkGoesOn)
+{
+    auto finished = std::make_shared<bool>(false);
+    const auto failure = failureOf(
+        QStringLiteral("database"), [finished] { return after(300ms, 1, finished); }, 50ms);
+    ASSERT_TRUE(failure.has_value()) << "the step should run out of time";
+    EXPECT_EQ(failure->step(), QStringLiteral("database"));
+    EXPECT_EQ(failure->message(), QStringLiteral("timed out after 50 ms"));
+    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(waitUntil([&] { return *finished; })) << "abandoned work runs on";
+    // The late value is dropped: no success record follows the error.
+    EXPECT_EQ(bootRecords().size(), 2u);
+}
+
+TEST_F(StepRunnerTest, OtherKindsOfErrorAreReportedUnderTheStepsName)
+{
+    const QString name = QStringLiteral("directories");
+    const QString trace = QStringLiteral("#0  open (tables.cpp:1:1)");
+    const StartupStepError inner(QStringLiteral("inner"), QStringLiteral("no table"), trace);
+    const auto nested = failureOf(name, [&] { return failing(inner); }, 1000ms);
+    const auto unknown = failureOf(name, [] { return failing(42); }, std::nullopt);
+    // Not a coroutine: it throws before there is a task to wait for.
+    const auto early = failureOf(
+        name, []() -> QCoro::Task<int> { throw std::runtime_error("no such folder"); }, std::nullopt);
+    ASSERT_TRUE(nested && unknown && early) << "each step should fail";
+    EXPECT_EQ(nested->step(), name);
+    EXPECT_EQ(nested->message(), QStringLiteral("no table"));
+    EXPECT_EQ(nested->stackTrace(), trace);
+    EXPECT_EQ(unknown->step(), name);
+    EXPECT_EQ(unknown->message(), QStringLiteral("unknown error"));
+    EXPECT_EQ(early->step(), name);
+    EXPECT_EQ(early->message(), QStringLiteral("no such folder"));
+}
+
+TEST_F(StepRunnerTest, ASafeStepThatSucceedsYieldsItsValue)
+{
+    auto finished = std::make_shared<bool>(false);
+    const std::optional<std::chrono::milliseconds> noLimit;
+    const std::function<QCoro::Task<int>()> op = [finished] { return after(20ms, 5, finished); };
+    EXPECT_EQ(run(Bootstrap::safeInit<int>(QStringLiteral("active profile"), op, noLimit)), 5);
+    const auto records = bootRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].level, Level::FINE);
 }
 
 TEST_F(StepRunnerTest, ASafeStepGivesUpAtItsLimitAndItsWorkGoesOn)
@@ -112,12 +166,18 @@
     const auto records = bootRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].message, QStringLiteral("[active profile] error initializing"));
+    EXPECT_EQ(records[1].level, Level::SEVERE);
     EXPECT_EQ(records[1].error, QStringLiteral("timed out after 50 ms"));
     // The abandoned task keeps running until it sets finished.
     EXPECT_TRUE(waitUntil([&] { return *finished; })) << "abandoned work runs on";
 
-    const std::function<QCoro::Task<int>()> fails = [] { return failing(); };
+    const std::function<QCoro::Task<int>()> fails = [] { return failing(std::runtime_error("the disk is full")); };
     const std::optional<std::chrono::milliseconds> noLimit;
     // With no limit, a thrown error also turns into nullopt.
     EXPECT_EQ(run(Bootstrap::safeInit<int>(QStringLiteral("quorvel-core"), fails, noLimit)), std::nullopt);
+    // Two records for each step: the abandoned work has added none.
+    const auto all = bootRecords();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].message, QStringLiteral("[quorvel-core] error initializing"));
+    EXPECT_EQ(all[3].error, QStringLiteral("the disk is full"));
 }
